When a check on the tip balloon fails, the output often doesn't say why. An outline check reports that a point was not contained, without its coordinates or the outline's extent. Margins, style sheets and colours have no dependable readable form, and the shaped-window checks don't say which stage of the test went wrong. A skin that could not be saved is ignored, so the test carries on with the wrong colours. Make these failures explain themselves, with actual values and the reason a skin was not stored. What is checked must stay as strict as it is.

The weakness starts in `setSkin`. It calls `WriteValue` on the shared `NxSetting` and drops the result. `WriteValue` returns false when the value was not saved, and it can hand back the operator's reason through an optional fourth argument. Neither reaches the test, so a read-only or full disk passes through this helper in silence.

What happens next depends on the test. In the skin colour test, a lost write of "Dark" shows up as a fill that differs from `QColor(81, 81, 81)`, and a lost write of "DustyBlue" as a fill that is not white. Both point at the balloon, although the settings file is at fault. The parameterised test is worse off: its case may run with whichever skin was stored before. Since `ShapedWithTextWhole` judges pixels against the skin's fill and border, such a case might even pass without having tested the skin it names.

So `setSkin` should return a `::testing::AssertionResult` that carries the skin name and the reason, and the tests should wrap the call in `ASSERT_TRUE`. I choose the fatal form because nothing after a failed skin change means anything. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then continue and pile misleading colour failures on top of the real one.

A fatal assertion returns from the test body early, so I have to consider what is alive at that moment. The first skin change in each test comes before the balloon is constructed. The second one, in the colour test, happens while `tip` is a local object, and its destructor runs on return as usual. An earlier check in that test also expects `tip` to be the content's parent, so the early return should not leave the content behind.

The second weakness is the outline checks. `EXPECT_TRUE(path.contains(QPointF(100, body.bottom() + 9)))` prints its own source text and the word false. The y coordinate depends on the label's geometry at run time, so the reader doesn't know which point was tested, let alone how far the outline reached. That matters here because most of these points lie close to the pointer's edge, where being one or two units out decides the result.

I want a helper, `outlineHolds`, that takes the path, the body rectangle and the point, and returns an `AssertionResult`. It still calls `path.contains(point)` and nothing else decides the outcome. Its text has to be attached to success as well as to failure, because two of these checks are `EXPECT_FALSE`. When gtest negates an `AssertionResult` it keeps the message, so a point that is wrongly inside is described just as well as one that is wrongly outside.

Take a body that runs from y 10 to y 59. The first point is then (100, 68). If the pointer were too short, the present check would say only that the expression is false where true is expected. With the helper, the same failure says that `QPointF(100,68)` is outside the outline, gives the outline's bounding rectangle, and says that the body runs from y 10 to 59. From that one can tell whether the pointer is short, shifted or missing altogether.

The third weakness is the comparison of Qt values with `EXPECT_EQ`. gtest has no text form of its own for `QMargins` or `QColor` and probably falls back to dumping their bytes, while a `QString` tends to come out as a list of characters. Qt can already describe these types through `QDebug`, so a small template, `shown`, that writes a value into a string covers margins, strings, points, sizes and rectangles alike. The alternative is a `PrintTo` overload for each type, but that has to live in the type's own namespace. For Qt classes this means the global one, where it could clash with a similar overload in another test source.

Colours need one exception. `QDebug` writes a `QColor` as fractions between 0 and 1, so 81 would appear as roughly 0.3176, which is hard to match against the number in the test. An overload of `shown` for `QColor` using `name(QColor::HexArgb)` gives `#ff515151` instead, alpha included. It has to be declared before the comparison helper, since name lookup inside that template would not find a later overload in the unnamed namespace.

The comparison helper, `sameValue`, uses `==` on the values themselves, and the text is only for the report. Comparing the printed forms as strings would be tempting, yet it could loosen a check, because two colours with different specifications can share one hexadecimal name. Suppose the bottom margin were 10 instead of 20. The failure would then read as got `QMargins(10, 10, 10, 10)`, expected `QMargins(10, 10, 10, 20)`. If the dark fill came out white, it would read as got `#ffffffff`, expected `#ff515151`.

The check that the outline's bounds contain the content has the same gap: two rectangles are computed inside one expression and neither is reported. I put them in named locals, with the same adjustment of 1, 1, -2, -1, and stream both into the message. The comparison of `parentWidget()` with `&tip` can stay as it is, since gtest prints pointers well enough and the expression already says what is wrong.

The shaped test makes the same call to `ShapedWithTextWhole` three times: after the first show, after the text changes, and after a hide and a show. That function probably explains what was wrong with the pixels or the mask, but the stage has to be worked out from the line number. I stream a short description of the stage and the balloon's size onto each check. `SCOPED_TRACE` would also work, but it would need a block around each stage, because otherwise the earlier traces remain active and all of them are printed together. The operands after the macro are evaluated only on failure, so a passing run does no extra work for them.

On a healthy run all of this has to be invisible. The conditions, the points, the expected margins and colours and the order of the calls stay the same. The one new condition is that the skin was saved, and it should hold wherever the suite passes today: the colour test expects two different fills after two writes, so at least one of those writes has to take effect. `WriteValue` is documented to keep the value in memory for settings without a file, so I expect no false alarm there either.

These messages need no test of their own, since provoking failures on purpose would mean pulling in gtest's self-test machinery for a few lines of text. What should be tried by hand is one wrong expected value for each helper, including an `EXPECT_FALSE` on a point inside the pointer, to see that the text comes through. The only new header is `QDebug`, which belongs to the Qt library these tests already use.

@@ -11,6 +11,7 @@
 #include <formkit/base/NxSetting.h>
 #include <formkit/feedback/TipWidget.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QPainterPath>
@@ -19,9 +20,50 @@
 
 namespace {
 
-void setSkin(const QString& name)
-{
-    NXGUI::NxSetting::GetInstance()->WriteValue(QStringLiteral("SkinStyle"), QStringLiteral("SkinFolder"), name);
+// Stores the skin for the balloons shown from now on. A skin that was not saved would only turn up
+// later as a wrong colour, so the result carries the reason and a test stops on it.
+::testing::AssertionResult setSkin(const QString& name)
+{
+    QString reason;
+    if (NXGUI::NxSetting::GetInstance()->WriteValue(QStringLiteral("SkinStyle"), QStringLiteral("SkinFolder"), name,
+                                                    &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin " << name.toStdString()
+                                         << " was not saved: " << reason.toStdString();
+}
+
+// The value as QDebug writes it, for failure texts: gtest has no text form of its own for Qt types.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes a colour as fractions of 1; #AARRGGBB is easier to match with the numbers in a test.
+std::string shown(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the values themselves; their text is only for the failure.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the outline holds the point. Both results carry the text, because some points are
+// expected to lie outside.
+::testing::AssertionResult outlineHolds(const QPainterPath& path, const QRect& body, const QPointF& point)
+{
+    const bool inside = path.contains(point);
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << shown(point) << " is " << (inside ? "inside" : "outside") << " the outline with bounds "
+                  << shown(path.boundingRect()) << "; the body runs from y " << body.top() << " to " << body.bottom();
 }
 
 } // namespace
@@ -31,14 +73,14 @@
     TipWidget tip(QStringLiteral("Name is required"), nullptr);
     // The bottom margin is 10 larger than the other three, which is the room a default pointer of
     // height 10 takes below the body.
-    EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(10, 10, 10, 20));
-    EXPECT_EQ(tip.textLabel()->contentsMargins(), QMargins(10, 3, 10, 3));
-    EXPECT_EQ(tip.textLabel()->styleSheet(), QStringLiteral("color:red;"));
+    EXPECT_TRUE(sameValue(tip.layout()->contentsMargins(), QMargins(10, 10, 10, 20)));
+    EXPECT_TRUE(sameValue(tip.textLabel()->contentsMargins(), QMargins(10, 3, 10, 3)));
+    EXPECT_TRUE(sameValue(tip.textLabel()->styleSheet(), QStringLiteral("color:red;")));
     EXPECT_TRUE(tip.textLabel()->wordWrap());
     EXPECT_TRUE(tip.isWindow());
     EXPECT_TRUE(tip.windowFlags() & Qt::FramelessWindowHint);
     tip.setTipTextColor(QColor(0, 128, 255));
-    EXPECT_EQ(tip.textLabel()->styleSheet(), QStringLiteral("color:rgb(0, 128, 255);"));
+    EXPECT_TRUE(sameValue(tip.textLabel()->styleSheet(), QStringLiteral("color:rgb(0, 128, 255);")));
 }
 
 TEST(TipWidget, PointerBelowCentredByDefault)
@@ -52,19 +94,19 @@
     const QRect body = tip.textLabel()->geometry().adjusted(0, 0, -1, 0);
     const QPainterPath path = tip.balloonPath();
     // Tip of the pointer at (100, B + 10), base from 90 to 110.
-    EXPECT_TRUE(path.contains(QPointF(100, body.bottom() + 9)));
+    EXPECT_TRUE(outlineHolds(path, body, QPointF(100, body.bottom() + 9)));
     // Halfway down, the pointer has narrowed to about x 95 to 105, so 80 lies outside it; 11 below
     // the body is already past the tip.
-    EXPECT_FALSE(path.contains(QPointF(80, body.bottom() + 5)));
-    EXPECT_FALSE(path.contains(QPointF(100, body.bottom() + 11)));
+    EXPECT_FALSE(outlineHolds(path, body, QPointF(80, body.bottom() + 5)));
+    EXPECT_FALSE(outlineHolds(path, body, QPointF(100, body.bottom() + 11)));
 
     tip.setTriangleOnTop(true);
     tip.setTriangleHeight(15);
     const QPainterPath top = tip.balloonPath();
     // The x is the left end of the base plus the height, 85 + 15 = 100. The tip lies 15 above the
     // body, so a point 14 above is just inside.
-    EXPECT_TRUE(top.contains(QPointF(100 - 15 + 15, body.top() - 14)));
-    EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(10, 10, 10, 20)); // margins never follow
+    EXPECT_TRUE(outlineHolds(top, body, QPointF(100 - 15 + 15, body.top() - 14)));
+    EXPECT_TRUE(sameValue(tip.layout()->contentsMargins(), QMargins(10, 10, 10, 20))); // margins never follow
 
     // With offset 0 and the height back at 10 the base runs from 0 to 20, which puts the tip at x
     // = 10.
@@ -72,12 +114,12 @@
     tip.setTriangleOnTop(false);
     tip.setTriangleHeight(10);
     const QPainterPath left = tip.balloonPath();
-    EXPECT_TRUE(left.contains(QPointF(10, body.bottom() + 8)));
+    EXPECT_TRUE(outlineHolds(left, body, QPointF(10, body.bottom() + 8)));
 }
 
 TEST(TipWidget, ContentWidgetAndSkinColours)
 {
-    setSkin(QStringLiteral("Dark"));
+    ASSERT_TRUE(setSkin(QStringLiteral("Dark")));
     TipWidget tip(QStringLiteral("text"), nullptr);
     // setWidget() makes the balloon its parent, as checked below, so the label is deleted with the
     // balloon.
@@ -87,15 +129,17 @@
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return tip.isVisible(); }));
     EXPECT_TRUE(tip.textLabel()->isHidden());
     EXPECT_EQ(content->parentWidget(), &tip);
-    EXPECT_EQ(tip.fillColor(), QColor(81, 81, 81));
-    EXPECT_EQ(tip.borderColor(), QColor(98, 98, 98));
-    EXPECT_TRUE(tip.balloonPath().boundingRect().contains(QRectF(content->geometry()).adjusted(1, 1, -2, -1)));
+    EXPECT_TRUE(sameValue(tip.fillColor(), QColor(81, 81, 81)));
+    EXPECT_TRUE(sameValue(tip.borderColor(), QColor(98, 98, 98)));
+    const QRectF bounds = tip.balloonPath().boundingRect();
+    const QRectF panel = QRectF(content->geometry()).adjusted(1, 1, -2, -1);
+    EXPECT_TRUE(bounds.contains(panel)) << "outline bounds " << shown(bounds) << ", trimmed content " << shown(panel);
     // The fill is read only after a hide and a show, so a new skin need not reach a balloon that
     // is already on the screen.
-    setSkin(QStringLiteral("DustyBlue"));
+    ASSERT_TRUE(setSkin(QStringLiteral("DustyBlue")));
     tip.hide();
     tip.show();
-    EXPECT_EQ(tip.fillColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(sameValue(tip.fillColor(), QColor(255, 255, 255)));
 }
 
 // With no compositing manager (the headless platform has none, as a bare X
@@ -120,7 +164,7 @@
 TEST_P(TipWidgetShaped, OpaqueShapedAndItsTextWhole)
 {
     const ShapedCase& c = GetParam();
-    setSkin(QString::fromLatin1(c.skin));
+    ASSERT_TRUE(setSkin(QString::fromLatin1(c.skin)));
     TipWidget tip(QString(), nullptr);
     // The text is white on the dark fill and black on the light one, so that it stands out from
     // the balloon.
@@ -134,16 +178,16 @@
     tip.adjustSize();
     tip.show();
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return tip.isVisible(); }));
-    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip));
+    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip)) << "when first shown, balloon " << shown(tip.size());
 
     // A new text of another size: the shape follows the balloon's new size.
     tip.setTipText(QStringLiteral("480 480 480"));
     tip.adjustSize();
-    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip));
+    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip)) << "after the new text, balloon " << shown(tip.size());
     // Hidden and shown again it stays shaped.
     tip.hide();
     tip.show();
-    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip));
+    EXPECT_TRUE(TestSupport::ShapedWithTextWhole(tip)) << "after a hide and a show, balloon " << shown(tip.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinsAndPointers, TipWidgetShaped,
